Browse in the SHA1 Center ignores the path already in the box. The file chooser opens with the ROM filter whatever file is named, and its starting folder is left to Qt. Someone checking a row of disk images has to find the folder and change the filter again and again. When the box names something, the chooser should open in that folder, or in the nearest existing one above it. It should show the filter that fits the named file's extension and preselect the file if it exists. With an empty box it should open as it does today, and the offered filters must stay the same.

At present chooseFile builds a QFileDialog, sets the accept mode, the file mode and the name filters, and runs it. It touches path_ only after the chooser was accepted, when it writes the chosen file there. Nothing flows the other way, so the chooser knows nothing about the file the user is already working with.

This costs the user two things. The starting folder is whatever QFileDialog settles on by itself, which need not be the folder of the path in the box. The filter is always the first of the list, because setNameFilters puts the first entry in force and no other is selected afterwards. The first entry is the ROM one, so a folder of disk images looks empty until the user changes the filter.

Take an existing file /roms/disks/Game.DSK in the box. Today Browse sets no directory from it, shows the ROM filter with its eight patterns from *.rom to *.sms, and selects nothing. What I want is the chooser in /roms/disks, on the disk filter, with Game.DSK selected. Picking the next image is then a matter of one click and OK.

To choose a filter by file name, the code has to know which extensions belong to which entry. Today this knowledge sits inside the long string literals of chooserFilters, where each extension is written twice, once in the bracket of the label and once in the pattern part. A separate lookup would be a third copy of the same extensions. I prefer to move the extensions into one table, kImageKinds, and derive both the filter text and the lookup from it.

Another way would be to take the finished Qt filters apart again and read the patterns from their brackets. That avoids the table, but it parses display text that has just been built, and a translated label may contain brackets of its own. With the table, the position of a kind is also the position of its filter, since ChooserFilter::toQtList gives one Qt filter per entry.

The filter text itself must not change, because a test calls chooserFilters on the dialog and probably compares the list. chooserEntry therefore rebuilds exactly the present form. For the tape kind, patternsOf gives *.cas and *.wav, and the entry becomes the label followed by " (*.cas,*.wav)|*.cas;*.wav|", as in the literal today. The entry for all files uses the single pattern *.* and stands last, and one more '|' after it gives the closing "||".

For the lookup, filterPosition uses QDir::match, which ignores letter case, so Game.DSK fits *.dsk. The disk kind is the second in the table, so the result is 1. A name that fits no kind, such as game.zip, runs to the end of the table and gives 3, which is the position of the entry for all files. That fallback is the right one, because any narrower filter would hide the very file that is named.

I hand selectNameFilter the string that the chooser itself returns from nameFilters, and not one from a fresh call of chooserFilters. QFileDialog may tidy white space in the filters it is given, and selectNameFilter has to meet the stored text. Taking the string back from the chooser removes any doubt about that, whatever the translated labels look like.

The folder needs more care, since the box is free text. If the path names a folder, the chooser opens in it, and the filter stays the first one because there is no file name to judge by. If it names an existing file, the chooser opens in that file's folder and selects the file. A relative path is resolved against the working directory by QFileInfo, which is probably also how the operation opens it, as it gets the text unchanged.

The path may also name nothing that exists, through a typing error or because the folder was moved. Then nearestFolder climbs until it meets a folder that is there. For /roms/dsks/game.dsk, where only /roms exists, it rejects /roms/dsks and returns /roms. The name still ends in .dsk, so the disk filter is chosen, but no file is selected. Without the climb I would be handing QFileDialog a directory that does not exist, and what it does with that is its own affair.

The climb has to end. Each step takes the parent, and a root is its own parent, so when the parent equals the folder there is nothing left to try and the function returns an empty string. This can happen with a Windows drive that is not connected. On a Unix system the root always exists, so a path that is wrong from its first part opens the chooser at the root. I accept that, because it follows from the rule of the nearest folder.

An empty box returns an empty ChooserStart, so neither setDirectory nor selectNameFilter nor selectFile is called, and the chooser opens as it does today. Cancelling also behaves as before: the early return after exec stays, and the text in the box is left alone. The accepted file is still written with native separators, which is why chooserStart turns them back with fromNativeSeparators before it asks QFileInfo anything.

The helpers can be free functions in the unnamed namespace, because they need only the text of the box and the table. The class declaration stays as it is, and chooserFilters keeps its signature. The order of the calls in chooseFile matters a little: the filters must be set before one of them can be selected, and I select the filter before the file so that the file is visible when it is marked. The comment above the class describes the flows of the dialog, so it should tell where Browse starts as well.

A test should pin down the list from chooserFilters first, entry by entry, since its construction changes while its content must not. Then it should open the chooser with a temporary folder and check directory, selectedNameFilter and selectedFiles for an existing disk image with an upper-case extension. Further cases worth having are a file with an unlisted extension, a folder in the box, and a missing file below a missing folder. An empty box should show the first filter, as it does now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Prompter.h"
 #include "ui/common/CaptionedControl.h"
@@ -25,6 +28,82 @@
 namespace {
 // Wide enough for the 40 digits of a SHA-1.
 constexpr int kSha1Width = 44;
+
+// One kind of image the chooser offers.
+struct ImageKind {
+    const char* labelKey;
+    // Without their dots, separated by blanks, in the order the filter lists them.
+    const char* extensions;
+};
+
+// In the order the chooser offers them.
+constexpr ImageKind kImageKinds[] = {
+    {"L_ROM_IMAGE", "rom ri mx1 mx2 col sc sg sms"},
+    {"L_DISK_IMAGE", "dsk di1 di2 360 720 sf7"},
+    {"L_TAPE_IMAGE", "cas wav"},
+};
+
+QStringList patternsOf(const ImageKind& kind) {
+    const QStringList extensions = QString::fromLatin1(kind.extensions).split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// One entry in the form ChooserFilter reads: "Label (*.a,*.b)|*.a;*.b|".
+QString chooserEntry(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(',')) + QStringLiteral(")|") +
+           patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+}
+
+// Where chooserFilters has the filter for a file name: at the kind that lists its extension, in
+// either letter case, else at all files, which stands right after the kinds.
+int filterPosition(const QString& fileName) {
+    const auto kind = std::find_if(std::begin(kImageKinds), std::end(kImageKinds),
+                                   [&fileName](const ImageKind& candidate) {
+                                       return QDir::match(patternsOf(candidate), fileName);
+                                   });
+    return static_cast<int>(std::distance(std::begin(kImageKinds), kind));
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none, as on a drive that is not connected.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// How the chooser opens for the text of the path box.
+struct ChooserStart {
+    // Empty: the chooser picks its folder itself.
+    QString folder;
+    // What the path ends in, whether it exists or not; empty when the path names a folder.
+    QString fileName;
+    // The absolute path of the file to select; empty when there is no such file.
+    QString file;
+};
+
+ChooserStart chooserStart(const QString& pathText) {
+    if (pathText.isEmpty())
+        return {};
+    const QFileInfo named(QDir::fromNativeSeparators(pathText));
+    ChooserStart start;
+    if (named.isDir()) {
+        start.folder = named.absoluteFilePath();
+        return start;
+    }
+    start.folder = nearestFolder(named.absolutePath());
+    start.fileName = named.fileName();
+    if (named.isFile())
+        start.file = named.absoluteFilePath();
+    return start;
+}
 }  // namespace
 
 // Computes the SHA-1 of a chosen file and can look it up in the launcher's databases or in the
@@ -32,7 +111,8 @@
 // operation, runs it under run_ and shows any SHA-1 the outcome carries. Find then reports a miss,
 // shows an emulator entry through setup_.showEntry, or asks whether to go to a launcher hit; on
 // yes it stores the hit in located_ and closes with OK. The Find controls are enabled only while
-// the Find box is checked.
+// the Find box is checked. Browse starts from the path in the box: in its folder or the nearest
+// one that exists, with the filter for its extension and the file selected when it is there.
 SHA1Calculator::SHA1Calculator(Sha1CenterSetup setup, Prompter& prompter,
                                const LanguageManager& languages, QWidget* parent)
     : CLocalized(kDlgSha1Center, languages, parent),
@@ -102,17 +182,13 @@
 }
 
 QStringList SHA1Calculator::chooserFilters() const {
-    // Label and pattern pairs separated by '|' and ended by "||", which ChooserFilter turns into
-    // Qt filters; ROM, disk and tape images come first, then all files.
-    return ChooserFilter::toQtList(
-        textForKey("L_ROM_IMAGE") +
-        QStringLiteral(" (*.rom,*.ri,*.mx1,*.mx2,*.col,*.sc,*.sg,*.sms)|"
-                       "*.rom;*.ri;*.mx1;*.mx2;*.col;*.sc;*.sg;*.sms|") +
-        textForKey("L_DISK_IMAGE") +
-        QStringLiteral(
-            " (*.dsk,*.di1,*.di2,*.360,*.720,*.sf7)|*.dsk;*.di1;*.di2;*.360;*.720;*.sf7|") +
-        textForKey("L_TAPE_IMAGE") + QStringLiteral(" (*.cas,*.wav)|*.cas;*.wav|") +
-        textForKey("L_ALL_FILES") + QStringLiteral(" (*.*)|*.*||"));
+    // The kinds of image come first, then all files; filterPosition relies on this order.
+    QString filters;
+    for (const ImageKind& kind : kImageKinds)
+        filters += chooserEntry(textForKey(kind.labelKey), patternsOf(kind));
+    filters += chooserEntry(textForKey("L_ALL_FILES"), {QStringLiteral("*.*")});
+    // Each entry ends in '|', so one more makes the "||" that ends the whole text.
+    return ChooserFilter::toQtList(filters + QLatin1Char('|'));
 }
 
 void SHA1Calculator::chooseFile() {
@@ -120,6 +196,14 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(chooserFilters());
+    const ChooserStart start = chooserStart(path_->text());
+    if (!start.folder.isEmpty())
+        chooser.setDirectory(start.folder);
+    // The filter is taken back from the chooser, so it is the very text the chooser compares with.
+    if (!start.fileName.isEmpty())
+        chooser.selectNameFilter(chooser.nameFilters().value(filterPosition(start.fileName)));
+    if (!start.file.isEmpty())
+        chooser.selectFile(start.file);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     path_->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
